When the sheet check fails, render_sheet prints only a short description such as "ellipse fill". The saved picture gives no hint of where that pixel lies, and single pixels are hard to see at the sheet's normal size. I want an optional second file name on the command line. It should receive the sheet enlarged four times, with a frame round each place the check looks at: green where the check holds, red where it does not. It must be written for a failing sheet too. The plain picture, the check messages and the checks themselves must stay as they are.

CheckSheet compares a handful of fixed pixels with the colours they should have. When a comparison fails, the expect lambda prints "sheet check failed:" with a description and counts the failure. The coordinates exist only as literals in the rgb calls, so they never reach the person reading the message. The saved PNG is the plain sheet, which means that person has to open the source, find the description, copy the numbers and then search for one pixel in the picture.

A concrete case is the last check. It reads the pixel at x 20 and y top6 + 30, which is 598 because top6 is 568. If clipping stops working, that pixel turns teal instead of white. The present output is then "sheet check failed: clipped ellipse cut at the clip" plus an unmarked picture. With a second file name, the same failure also produces an enlarged sheet with a red frame round that pixel.

I want the marks in a separate file and not in the main output. The first picture is what a reviewer judges, and frames drawn over it would spoil exactly the outlines and edges he has to look at. Changing its size or content would also surprise anyone who already uses that file. A second positional argument fits the way the output name is taken from argv[1] today. It also leaves a run with one argument or none as it is.

The marks need two facts from each check: where it looks and whether it holds. I therefore let CheckSheet fill a list of areas, each a QRect in sheet pixels with a flag. Recording inside the rgb lambda is tempting because no check would have to change. It would, however, give sixty separate one-pixel areas for each of the two lines at y 191, and their frames would run through one another. It would also miss the second pixel of the rectangle outline whenever the first is wrong, since the && stops there. So expect receives its areas explicitly.

Most checks read one pixel and compare it with one colour. A small expectPixel lambda covers them, so each coordinate pair is still written once, and the comparison and the frame cannot drift apart. The outline check keeps its single message and names both of its pixels, so both frames share its result. The two line checks name the full strip they count, 60 pixels wide and one high. Their x range now stands both in the loop and in the area, which I accept because the two are only a few lines apart.

Enlarging matters as much as framing. At normal size a one-pixel frame round one pixel would cover all eight neighbours, and those neighbours are often the point, for example at the right edge of the rectangle. At four times the size, every sheet pixel becomes a block of 4 by 4, and a frame one enlarged pixel wide takes only a thin strip of the neighbouring blocks. The scaling has to be Qt::FastTransformation, which repeats pixels. Smooth scaling would blend colours, and the picture would then show values that the check never compared.

The frame must lie just outside the area, so the offsets deserve care. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. For the yellow pixel at (40, 83), the enlarged block runs from 160 to 163 across and from 332 to 335 down. Calling drawRect at (159, 331) with width and height 5 covers 159 to 164 and 331 to 336, which surrounds the block without touching it. The solid line's strip begins at enlarged x 40 and ends at 279, and its frame runs from 39 to 280.

The frame colours have to show up against whatever was checked. The compared colours are black, white, blue, yellow, aqua and teal, and neither pure green nor pure red is among them. Green for a check that holds and red for one that fails is also what most people expect without a legend. I convert the enlarged copy to RGB32 before painting, so that the result does not depend on the pixel format the device hands back.

Writing two files means the folder creation, the save and the messages are needed twice, so I put them in one SavePng function. For the first file, the texts "cannot write" and "wrote" stay the same, and so does the exit code of 1 on failure. The only shift is that the folder is now made just before saving and not before drawing, which nothing between those points relies on. The second file gets its folder made in the same way.

Order matters in main. The plain sheet is still saved before the check, so a failing sheet can always be looked at. The marked sheet can only come after the check, because its colours depend on the results, and it must be written before the exit code is decided. If the first save fails, the program still stops there with 1, and no marked file is attempted. If only the marked file cannot be written, that also gives 1, because the user asked for it and should not miss its absence.

An extra argument is ignored at present, so a call that already passes two would now get a second file. That seems a fair price for a plain usage line. Giving the same name twice makes the marked sheet replace the plain one, and I see no need to guard against that. QGuiApplication takes its own options out of argv first, so argv[2] has to be read after it, just as argv[1] is. The comment there should say so for the arguments in general.

The existing checks keep their expected colours, limits and messages, and none is loosened, so a correct sheet should pass exactly as it does now. For a test, one run with two names should give a 640 by 640 picture and a 2560 by 2560 one, the latter with only green frames. Changing one expected colour temporarily should turn just that check's frame red, while the plain file stays identical and the exit code becomes 1.

@@ -1,13 +1,18 @@
 // Draws a sheet of the chart canvas's primitives, texts, gradients and
 // hatches into a PNG file for a reviewer to look at.
-// Usage: render_sheet <output.png>
+// Usage: render_sheet <output.png> [<marked.png>]
+// The second file, if named, gets the sheet enlarged, with a frame round each place the check
+// looks at: green where the check holds, red where it does not.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include "chart/ChartCanvas.h"
 #include "chart/ChartProcs.h"
@@ -223,14 +228,54 @@
     }
 }
 
-// Reads back pixels a broken sheet would get wrong; reports each mismatch.
-int CheckSheet(const QImage& img) {
+// A place CheckSheet looks at, in sheet pixels, and whether its check held.
+struct CheckedArea {
+    QRect area;
+    bool ok;
+};
+
+// An enlarged copy of the sheet with the checked areas framed.
+QImage MarkSheet(const QImage& img, const std::vector<CheckedArea>& areas) {
+    const int scale = 4;
+    // The fast scaling repeats pixels; a smooth one would blend the colours that were compared.
+    QImage marked = img.scaled(img.width() * scale, img.height() * scale, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const CheckedArea& a : areas) {
+        painter.setPen(a.ok ? Qt::green : Qt::red);
+        // drawRect covers one pixel more than the size given, so the frame lies just outside.
+        painter.drawRect(a.area.x() * scale - 1, a.area.y() * scale - 1,
+                         a.area.width() * scale + 1, a.area.height() * scale + 1);
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes a picture as PNG and reports the outcome; false when it cannot be written.
+bool SavePng(const QImage& img, const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    // QImage::save makes no folders. A failure here is not looked at, since the save below then
+    // fails and reports it.
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    if (!img.save(name, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", fileName.c_str());
+    return true;
+}
+
+// Reads back pixels a broken sheet would get wrong; reports each mismatch. Appends the places it
+// looks at to areas.
+int CheckSheet(const QImage& img, std::vector<CheckedArea>& areas) {
     // Goes on after a mismatch, so one run reports all of them, and returns their number. Only a
     // few pixels of rows 1, 2 and 6 are read; the other rows are left to the eye.
     int failures = 0;
     // The mask drops the alpha byte, so the colours compare as plain RGB.
     auto rgb = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
-    auto expect = [&](bool ok, const char* what) {
+    auto expect = [&](bool ok, const char* what, const std::vector<QRect>& where) {
+        for (const QRect& area : where) areas.push_back({area, ok});
         if (!ok) {
             std::fprintf(stderr, "sheet check failed: %s\n", what);
             ++failures;
@@ -238,12 +283,16 @@
     };
     const QRgb black = 0x000000, white = 0xFFFFFF, blue = 0x0000FF, yellow = 0xFFFF00, aqua = 0x00FFFF,
                teal = 0x008080;
+    auto expectPixel = [&](int x, int y, QRgb colour, const char* what) {
+        expect(rgb(x, y) == colour, what, {QRect(x, y, 1, 1)});
+    };
     // Row 1 (top 58): rectangle 10..70 x 58..108 outlined in black, filled yellow.
-    expect(rgb(10, 58) == black && rgb(69, 107) == black, "rectangle outline");
-    expect(rgb(40, 83) == yellow, "rectangle fill");
-    expect(rgb(70, 83) == white, "rectangle leaves out its right edge");
-    expect(rgb(110, 83) == aqua, "ellipse fill");
-    expect(rgb(81, 59) == white, "ellipse corner stays empty");
+    expect(rgb(10, 58) == black && rgb(69, 107) == black, "rectangle outline",
+           {QRect(10, 58, 1, 1), QRect(69, 107, 1, 1)});
+    expectPixel(40, 83, yellow, "rectangle fill");
+    expectPixel(70, 83, white, "rectangle leaves out its right edge");
+    expectPixel(110, 83, aqua, "ellipse fill");
+    expectPixel(81, 59, white, "ellipse corner stays empty");
     // Row 2 (lines from y 146): a horizontal solid line and a dashed one at y 191.
     int solid = 0, dashBlue = 0, dashWhite = 0;
     for (int x = 10; x < 70; ++x) solid += rgb(x, 191) == blue;
@@ -251,16 +300,17 @@
         dashBlue += rgb(x, 191) == blue;
         dashWhite += rgb(x, 191) == white;
     }
-    expect(solid == 60, "solid line is unbroken");
+    expect(solid == 60, "solid line is unbroken", {QRect(10, 191, 60, 1)});
     // The limits are loose because the exact dash pattern does not matter here. A pixel of a
     // blended colour counts as neither blue nor white.
-    expect(dashBlue > 20 && dashWhite > 5, "dashed line has dashes and see-through gaps");
+    expect(dashBlue > 20 && dashWhite > 5, "dashed line has dashes and see-through gaps",
+           {QRect(80, 191, 60, 1)});
     // Row 6: the teal ellipse is clipped to 30..110 x (top + 10)..(top + 50).
     const int top6 = 568;
-    expect(rgb(70, top6 + 30) == teal, "clipped ellipse inside its clip");
+    expectPixel(70, top6 + 30, teal, "clipped ellipse inside its clip");
     // x = 20 is 50 from the ellipse's centre at 70, within its half width of 60, so this pixel
     // would be teal if the clip did not work.
-    expect(rgb(20, top6 + 30) == white, "clipped ellipse cut at the clip");
+    expectPixel(20, top6 + 30, white, "clipped ellipse cut at the clip");
     return failures;
 }
 
@@ -268,12 +318,9 @@
 
 int main(int argc, char** argv) {
     // Must exist before any text is drawn, as Qt's fonts need it. It also takes Qt's own options,
-    // such as -platform, out of argv, so argv[1] is read only afterwards.
+    // such as -platform, out of argv, so the file names are read only afterwards.
     QGuiApplication app(argc, argv);
     const std::string out = argc > 1 ? argv[1] : "chart_sheet.png";
-    // QImage::save makes no folders. A failure here is not looked at, since the save below then
-    // fails and reports it.
-    QDir().mkpath(QFileInfo(QString::fromStdString(out)).absolutePath());
 
     const int w = 640, h = 640;
     ImageDevice window(w, h);
@@ -289,12 +336,11 @@
 
     const QImage img = window.Image();
     // Saved before it is checked, so a sheet that fails can still be looked at. The exit code is 1
-    // in either case; the message on stderr tells which.
-    if (!img.save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", out.c_str());
-    const int failures = CheckSheet(img);
+    // for a failed save and a failed check alike; the message on stderr tells which.
+    if (!SavePng(img, out)) return 1;
+    std::vector<CheckedArea> areas;
+    const int failures = CheckSheet(img, areas);
+    // Written whether or not the checks held: a failing sheet needs the frames most.
+    if (argc > 2 && !SavePng(MarkSheet(img, areas), argv[2])) return 1;
     return failures == 0 ? 0 : 1;
 }
